Ordering the pairs sorts the callees of a row by comparison, whatever the size of the row. For a caller with many callees that means many comparisons per pair, and each one derives the sort key of both callees again. Rows with at least about a thousand callees should be ordered with work that grows in proportion to their length, because such rows can dominate the step before output. Short rows should keep the comparison sort. The resulting order and weights must stay exactly the same. Temporary memory for the longest row is acceptable once the slots are freed.

After the slots are released, `order` walks the rows and calls `std::sort` on the part of `ordered` that belongs to each one. The `ascending` comparator calls `ordered_bits` on both callees every time it runs. For a row of n pairs that is on the order of n log n comparisons, each with two key computations and a branch that is hard to predict on unordered data. Since the pairs arrive in slot order, which follows the hash, the callees of a row are effectively shuffled before the sort. A few very long rows can therefore account for most of the sorting.

The key already has the ideal form for something better. `ordered_bits` turns a double into an unsigned 64-bit integer whose order is the order of the ids, with NaN last. Such a key can be sorted byte by byte, lowest byte first, with a counting pass for each byte and no comparisons between pairs. The work is then linear in the row, with at most eight moves per pair.

What makes this attractive here is that ids are probably whole numbers in most inputs, and whole numbers held as doubles leave the low mantissa bytes at zero. If a byte has the same value in the whole row, moving the pairs by it changes nothing, so that pass can be skipped. I can count all eight bytes in one read of the row. A byte is constant exactly when the counter for the first pair's value equals the row size, so the test for skipping costs one lookup.

Take a row with the 2048 callees from 2 to 2049. Today `std::sort` needs roughly 2048 times 11 comparisons, about 22,500, and each comparison computes two keys. The key of 2 is 0xC000000000000000 and the key of 2049 is 0xC0A0020000000000. The top byte is 0xC0 for the whole row, and the five lowest bytes are zero, so only two bytes differ. `sortLongRow` reads the row once to count and moves it twice. After two moves the pairs are back in their own part of `ordered`, so no copy follows. If callee 1 joins the row, its top byte is 0xBF, a third pass runs, and the result has to be copied back from the spare array.

A short row sees no such gain. Zeroing and summing 2048 counters costs more than sorting a handful of pairs, and there may be a great many rows with few callees. I therefore keep the comparison sort below `firstLongRow`, which I set to 1024. That value is an estimate from the number of counters, not a measurement, and it is worth checking on real data. A row with callees 3, NaN and -1 goes through the same comparator as today and still comes out as -1, 3, NaN.

I also considered keeping `std::sort` and storing the key beside each pair. That removes the repeated key computation, but it keeps the comparisons and adds eight bytes to every pair. Sorting by bytes in place would avoid the spare array, but it needs recursion over buckets and cannot skip constant bytes as simply. The spare array is the smaller price. It is sized once for the longest row, and only if that row is long enough to use it. The longest row is easy to find while `starts` still holds counts, so I take the maximum before `std::partial_sum` turns them into offsets.

Memory has to stay within what the table already uses. A slot takes 24 bytes and the load stays at or below 3/4, so the slots hold at least 32 bytes per pair. The spare array takes 16 bytes per pair of one row and is created after `slots.release()`, so the peak does not rise. One consequence is that `order` can now throw `std::bad_alloc` after the slots are gone, and calling it again would then find no pairs. The class already documents that exception, and it probably ends the run, so I accept this.

The results cannot differ between the two methods. `weight` uses `same_id` to find an existing pair, so a row never holds two equal callees, and equal ids are exactly the ones with equal keys. With distinct keys there is only one ascending order, and each weight moves together with its callee. A NaN in a long row of positive whole numbers has all key bits set, which makes the low bytes differ and leads to eight passes, but that remains the upper bound.

A test should fill rows of 1023 and 1024 callees in scrambled order and check the callees and their weights on both sides of the threshold. It should also cover a long row with negative ids, zero and NaN, and one row each with an even and an odd number of passes, because only the odd case copies back. A table that mixes short rows, an empty map and two long rows of different length would confirm that the shared spare array works for the smaller one too.

@@ -2,11 +2,12 @@
  * Maps (caller row, callee) to a weight in an open table probed linearly from the top bits of the
  * hash. weight finds or inserts a pair, and insert doubles the table at 3/4 load. order then
  * counts the pairs by row, scatters them into one array, frees the slots and sorts each row's
- * callees.
+ * callees: a short row by comparison, a long one byte by byte.
  */
 #include "pair_sum_table.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <utility>
 
@@ -15,6 +16,40 @@
 namespace {
 
 constexpr std::size_t firstSlotBits = 12;
+
+// A row of this many pairs or more is sorted byte by byte; for fewer the 2048 counters cost too much.
+constexpr std::size_t firstLongRow = 1024;
+
+// How often each value occurs in each byte of the keys, the lowest byte first.
+using ByteCounts = std::array<std::array<std::size_t, 256>, sizeof(std::uint64_t)>;
+
+std::size_t byteAt(std::uint64_t bits, std::size_t place) { return (bits >> (8 * place)) & 0xFF; }
+
+void sortShortRow(std::span<CalleeWeight> row) {
+  std::sort(row.begin(), row.end(), [](const CalleeWeight& a, const CalleeWeight& b) {
+    return ordered_bits(a.callee) < ordered_bits(b.callee);
+  });
+}
+
+// Moves the pairs to and fro between the row and the spare, once for each byte of the keys, the lowest
+// first. A byte that is the same in the whole row is skipped: whole numbers leave the low bytes zero.
+void sortLongRow(std::span<CalleeWeight> row, std::span<CalleeWeight> spare) {
+  ByteCounts counts{};
+  for (const CalleeWeight& pair : row) {
+    const std::uint64_t bits = ordered_bits(pair.callee);
+    for (std::size_t place = 0; place < counts.size(); ++place) ++counts[place][byteAt(bits, place)];
+  }
+  std::span<CalleeWeight> from = row;
+  std::span<CalleeWeight> to = spare.first(row.size());
+  for (std::size_t place = 0; place < counts.size(); ++place) {
+    auto& next = counts[place];
+    if (next[byteAt(ordered_bits(from.front().callee), place)] == row.size()) continue;
+    std::exclusive_scan(next.begin(), next.end(), next.begin(), std::size_t{0});
+    for (const CalleeWeight& pair : from) to[next[byteAt(ordered_bits(pair.callee), place)]++] = pair;
+    std::swap(from, to);
+  }
+  if (from.data() != row.data()) std::copy(from.begin(), from.end(), row.begin());
+}
 
 }  // namespace
 
@@ -57,6 +92,7 @@
   maps.assign(rowCount, 0);
   for (std::uint32_t row = 0; row < rowCount; ++row) maps[row] = starts[row + 1] != 0;
   for (const std::uint32_t row : emptyMaps) maps[row] = 1;
+  const std::size_t longest = *std::max_element(starts.begin(), starts.end());
   // Counts stand at row + 1, so the sum makes starts[row] the number of pairs of the earlier rows:
   // counts 2, 0, 1 give 0, 2, 2, 3.
   std::partial_sum(starts.begin(), starts.end(), starts.begin());
@@ -69,13 +105,15 @@
   // Freed before sorting, so the slots and the ordered pairs are held together only while the
   // pairs are copied.
   slots.release();
-  const auto ascending = [](const CalleeWeight& a, const CalleeWeight& b) {
-    return ordered_bits(a.callee) < ordered_bits(b.callee);
-  };
+  // At most 16 bytes a pair, less than the slots gave back.
+  std::vector<CalleeWeight> spare(longest >= firstLongRow ? longest : 0);
   for (std::uint32_t row = 0; row < rowCount; ++row) {
-    const auto begin = ordered.begin() + static_cast<std::ptrdiff_t>(starts[row]);
-    const auto end = ordered.begin() + static_cast<std::ptrdiff_t>(starts[row + 1]);
-    std::sort(begin, end, ascending);
+    const auto rowPairs = std::span(ordered).subspan(starts[row], starts[row + 1] - starts[row]);
+    if (rowPairs.size() >= firstLongRow) {
+      sortLongRow(rowPairs, spare);
+    } else {
+      sortShortRow(rowPairs);
+    }
   }
   isOrdered = true;
 }
